The code that resolves capture targets and reports focus spells out the same work several times. The query for a window's active tab is written in full in both `target()` and `reportFocus()`, along with the rule that a null handle counts as no answer, and the page and properties queries repeat its shape. `pageRevision()` and `navigated()` each search the revision list with a loop of their own. Please state each of these once, so that a later correction cannot reach one copy and miss the other. Results, errors, time limits and the order of queries must stay as they are.

Each browser query on a handle here has the same shape. A `SafariAPI::Starter` lambda captures a handle and calls one of its getters with the completion, and the starter then goes to `SafariAPI::value` with `callbackTimeout`, a stop token and the clock. `target()` does this three times, for the tab, the page and the properties. `reportFocus()` does it a fourth time, and its tab query is the same as the first one in `target()` except for the stop token.

The handling of a null handle is repeated as well. An answer can be present and still hold an empty `Tab` or `Page`, so `target()` tests `!tab || !*tab` and `!page || !*page`, while `reportFocus()` calls `tab.reset()` on such a tab. These are two spellings of one rule, and whoever adds another query has to remember the second half of the test. Nothing is wrong today, but the rule is easy to lose when it sits at every call site.

The getters differ only in the object they are called on and the type they answer with. `getActiveTab`, `getActivePage` and `getProperties` are all const member functions that take a `Completion` of their answer type. One coroutine template, `targetsAsk`, can therefore take the object and a pointer to the getter, and the compiler deduces both types from that pointer. I prefer this to a separate function per getter, because three such functions would still repeat the starter, the limit and the null rule.

The template also turns a null handle into an absent answer. `PageProperties` is a plain struct with no conversion to `bool`, so the test must not be compiled for it. I guard it with `if constexpr` on `std::is_constructible_v<bool, Answer>`, which is true for the handle types because of their explicit `operator bool` and false for the struct. That needs `<type_traits>`, which I include directly.

Take a window whose `getActiveTab` answers with an empty `Tab`. At present `tab` in `target()` holds a value, `!*tab` is true, and the function fails with `permission`. With the helper, the empty handle is reset before it is returned, so `!tab` is true and the same `permission` failure follows before any page query is issued. For a usable tab, both forms go on to ask for the page.

I build the starter as a named local inside the coroutine and do not pass a temporary `std::function` through the `co_await` expression at the call site. `SafariNativeTransport.h` already records that GCC 12 destroys a default argument's temporary twice when such a call is awaited, so I stay with the pattern this code uses now. The object is a by-value parameter, which means that the coroutine frame keeps its own copy of the handle for the whole wait.

Lifetime matters because the controller can be destroyed during a wait. The helper is a free function that receives the clock by reference and never touches a member. `target()` still takes that reference from `m_clock` before its first suspension, as its comment demands. Each query also keeps its own full `callbackTimeout`, and a timeout or a cancellation passes through the extra coroutine unchanged to the caller.

`reportFocus()` has two `try` blocks that both swallow everything, each followed by the same `guard.expired()` check. One block can cover both queries, because a query that throws leaves its variable unassigned. If `activeWindow` throws, `window` and `tab` are both absent. If the window is found and the tab query times out, `window` keeps its value and only `tab` is absent, so the report can still name the window, as the existing comment says it should.

Merging the blocks must not drop the check between the two queries. If the controller goes away while the active window is being fetched, the present code returns without asking for a tab, and I want to keep that. The first `guard.expired()` check therefore moves inside the block, right after the window answer, and a second one follows the block to cover the tab wait and the failure path. The test for a null window stays where it is used, because `activeWindow` belongs to the host interface and I do not want to change what it returns.

The revision list has a similar duplication. `pageRevision()` loops over `m_pageRevisions` to read a count, and `navigated()` loops over it again to raise one. A small lookup, `targetsRevision`, returns a pointer to the count, or null when the page is unknown. Suppose a page is recorded with 0. `navigated()` raises its count to 1 through the loop today and through the pointer afterwards, and the next `pageRevision()` returns 1 either way. The pointer is used at once and is not kept across the `emplace_back` that could move the entries.

I considered letting `navigated()` call `pageRevision()` first, so that the entry always exists and can simply be incremented. That would add an entry for a page whose revision nobody has been given, and the next `pageRevision()` for it would return 1, where it returns 0 now. The lookup must keep "not in the list" separate from "in the list with 0", and a nullable pointer does that directly.

Since no result should change, the existing controller tests are the main safeguard, and they already call `navigated()` on a page that has not been seen before. The cases most worth pinning down are a null tab and a null page in `target()`, which both end in `permission`, and a tab query in `reportFocus()` that fails after the window was found. A controller destroyed between the two focus queries deserves a case as well, because that check is the one a careless merge of the `try` blocks would lose.

@@ -10,6 +10,7 @@
 #include "platform/MainThread.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace safariextension {
 namespace {
@@ -19,6 +20,35 @@
 [[noreturn]] void targetsFail(bridge::ChromeCaptureError code)
 {
     throw bridge::CaptureError(code);
+}
+
+// Asks `source` one question through its getter, within callbackTimeout. An answer that is present
+// but holds a null handle counts as absent; page properties are no handle and come back as they are.
+// Touches no controller, so it may outlive the one that asked.
+template<typename Answer, typename Source>
+QCoro::Task<std::optional<Answer>> targetsAsk(Source source,
+                                              void (Source::*getter)(platform::safari::Completion<Answer>) const,
+                                              std::stop_token stop, platform::Clock &clock)
+{
+    SafariAPI::Starter<Answer> start = [source, getter](platform::safari::Completion<Answer> completion) {
+        (source.*getter)(std::move(completion));
+    };
+    std::optional<Answer> answer = co_await SafariAPI::value<Answer>(
+        SafariCaptureController::callbackTimeout, std::move(start), std::move(stop), clock);
+    if constexpr (std::is_constructible_v<bool, Answer>) {
+        if (answer && !*answer)
+            answer.reset();
+    }
+    co_return answer;
+}
+
+// The page's count in the list, or null for a page that is not in it. Valid until the list grows.
+int *targetsRevision(std::vector<std::pair<platform::safari::Page, int>> &revisions,
+                     const platform::safari::Page &page)
+{
+    const auto found = std::find_if(revisions.begin(), revisions.end(),
+                                    [&page](const auto &entry) { return entry.first == page; });
+    return found == revisions.end() ? nullptr : &found->second;
 }
 
 // The position in the table is the identifier. A known handle keeps its position and a new one is
@@ -50,9 +80,8 @@
 // so each page it hands out is in the list before navigated() has to count for it.
 int SafariCaptureController::pageRevision(const Page &page)
 {
-    for (const auto &[known, revision] : m_pageRevisions)
-        if (known == page)
-            return revision;
+    if (const int *revision = targetsRevision(m_pageRevisions, page))
+        return *revision;
     m_pageRevisions.emplace_back(page, 0);
     return 0;
 }
@@ -63,11 +92,8 @@
 void SafariCaptureController::navigated(const Page &page)
 {
     platform::assertMainThread("SafariCaptureController::navigated");
-    for (auto &[known, revision] : m_pageRevisions)
-        if (known == page) {
-            ++revision;
-            break;
-        }
+    if (int *revision = targetsRevision(m_pageRevisions, page))
+        ++*revision;
     if (m_fallback && m_fallback->target.page == page)
         discardFallback();
     if (m_popupTarget && m_popupTarget->page == page)
@@ -101,24 +127,14 @@
     // Taken before the first suspension, so that the later questions do not read a member of a
     // controller that may be gone.
     platform::Clock &clock = *m_clock;
-    SafariAPI::Starter<Tab> askTab = [window](platform::safari::Completion<Tab> completion) {
-        window.getActiveTab(std::move(completion));
-    };
-    const std::optional<Tab> tab = co_await SafariAPI::value<Tab>(callbackTimeout, std::move(askTab), stop, clock);
-    if (!tab || !*tab)
-        targetsFail(bridge::ChromeCaptureError::permission);
-    SafariAPI::Starter<Page> askPage = [tab = *tab](platform::safari::Completion<Page> completion) {
-        tab.getActivePage(std::move(completion));
-    };
-    const std::optional<Page> page = co_await SafariAPI::value<Page>(callbackTimeout, std::move(askPage), stop, clock);
-    if (!page || !*page)
-        targetsFail(bridge::ChromeCaptureError::permission);
-    SafariAPI::Starter<PageProperties> askProperties = [page = *page](
-                                                           platform::safari::Completion<PageProperties> completion) {
-        page.getProperties(std::move(completion));
-    };
+    const std::optional<Tab> tab = co_await targetsAsk(window, &Window::getActiveTab, stop, clock);
+    if (!tab)
+        targetsFail(bridge::ChromeCaptureError::permission);
+    const std::optional<Page> page = co_await targetsAsk(*tab, &Tab::getActivePage, stop, clock);
+    if (!page)
+        targetsFail(bridge::ChromeCaptureError::permission);
     const std::optional<PageProperties> properties =
-        co_await SafariAPI::value<PageProperties>(callbackTimeout, std::move(askProperties), stop, clock);
+        co_await targetsAsk(*page, &Page::getProperties, stop, clock);
     if (!properties || properties->usesPrivateBrowsing || !properties->url)
         targetsFail(bridge::ChromeCaptureError::permission);
     const QString scheme = properties->url->scheme();
@@ -167,30 +183,22 @@
     // delayed and 6 arrives first, the receiver can tell which is newer.
     const int revision = ++m_revision;
     std::optional<Window> window;
+    std::optional<Tab> tab;
+    // A query that fails leaves its variable absent. Without a usable tab the report still says
+    // focused, with a window ID and no tab ID.
     try {
         window = co_await activeWindow(std::stop_token());
+        if (guard.expired())
+            co_return;
+        // An answer can be present and still hold a null handle; it is treated like no window.
+        if (window && !*window)
+            window.reset();
+        if (window)
+            tab = co_await targetsAsk(*window, &Window::getActiveTab, std::stop_token(), clock);
     } catch (...) {
     }
     if (guard.expired())
         co_return;
-    // An answer can be present and still hold a null handle; it is treated like no window.
-    if (window && !*window)
-        window.reset();
-    std::optional<Tab> tab;
-    if (window) {
-        SafariAPI::Starter<Tab> askTab = [window = *window](platform::safari::Completion<Tab> completion) {
-            window.getActiveTab(std::move(completion));
-        };
-        try {
-            tab = co_await SafariAPI::value<Tab>(callbackTimeout, std::move(askTab), std::stop_token(), clock);
-        } catch (...) {
-        }
-        if (guard.expired())
-            co_return;
-        // Without a usable tab the report still says focused, with a window ID and no tab ID.
-        if (tab && !*tab)
-            tab.reset();
-    }
     bridge::BridgeMessage focus;
     focus.type = "focus";
     focus.id = std::move(id);
